The career command accepts a --log path that is the same file as --out, or one of the files the game keeps in the --data folder: the autosave log.dat, a stable slot or a hall of fame entry. The log text then ends up where a horse record belongs, and the command gives no warning. log.dat is an easy name to choose for a log, so this can cost the user a saved horse. Such a --log should be refused as bad input before the career is played, also when the two paths are spelled differently. Other combinations of paths should keep working.

Today careerCommand looks at the two output paths separately. It calls checkOutFile on request.outFile and again on request.logFile, and then goes straight on to the DataRoot and data.make(). checkOutFile wants a file name in a folder that exists, so it can only judge one path at a time. Nothing here asks whether the log path is also the place of something else the command produces or keeps.

Two collisions follow from that. The first is --out and --log naming one file. The record is probably written before the log, and then the log text replaces the record. The second is --log naming a file of the data root. GamePaths puts the autosave at log.dat inside the data folder, next to the stable slots and the hall of fame entries, and a log written there replaces a horse with JSON lines. In both cases the command presumably still prints its summary and ends as a success, so the loss only shows when someone opens the record.

The check belongs in careerCommand, directly after the log path has passed checkOutFile. The comment above these lines already says that a bad path should fail before the long run, and a collision is a bad path in that sense. Placing it before the DataRoot is constructed also means that a refused command has not made the data folder. Because it comes after both checkOutFile calls, a path that fails today still gets the message it gets today.

I considered only reordering the writes, or giving the log a different name when it collides. Reordering just changes which of the two results is lost, and a silently changed name leaves the user searching for the log. Refusing with BadInput matches how the command treats other unusable arguments, and the message can name the path at fault.

Comparing the argument strings is not enough, because foal.dat and ./foal.dat are the same file. I resolve both sides with std::filesystem::absolute followed by weakly_canonical. The absolute step matters: weakly_canonical can leave a relative name that does not exist yet relative, while ./foal.dat resolves through the existing current folder to an absolute path. Both calls take a std::error_code, so a path that cannot be resolved falls back to its lexically normal form and does not raise a new kind of exception.

Take --out foal.dat --log ./foal.dat, run in /work. Under the present lines each path passes its own checkOutFile call, provided /work is a usable folder, and the career is played. Under the new lines both resolve to /work/foal.dat, and the command throws BadInput with "--out and --log name the same file './foal.dat'". With --log foal.log the paths differ and the command goes on as before.

For the data root, take --data ranch --log ranch/log.dat with ranch already present. The present lines accept it. The new lines build the file list from GamePaths, find that the autosave resolves to /work/ranch/log.dat just as the log does, and refuse it. With --log ranch/career.log none of the thirteen paths matches, so keeping a log inside the data folder is still possible. The thirteen are the autosave, slots 0 to 2 and hall of fame entries 0 to 8, which are the ranges GamePaths documents. I ask GamePaths for the names so that the file layout is not spelled out a second time.

Without --data the check stops after the comparison with --out. The root is then a temporary folder that is always removed, so there is no saved horse to protect. I leave --out pointing into the data root alone, because what lands there is a valid record and someone may do it on purpose. The log is different, since its text can never be read back as a horse.

Symbolic links deserve a word. A link to an existing file resolves to its target, so a --log that reaches the autosave through a link is refused too. An --out that is a link to the log file also counts as the same file, which fits what the user typed. A link whose target does not exist yet is compared under its own name. The callers of PlayCareer, the bench command and the tests, notice nothing, because the check sits in the command and not in the driver.

A test should pin down that --out and --log with the same name throw BadInput, that the ./ spelling does too, and that --log on log.dat in a given data folder throws and leaves an existing log.dat byte for byte as it was. One slot path and one hall of fame path are worth a case each. A final case should run with --log under another name in the same data folder and expect success, so that the check does not grow into a ban on the whole folder.

@@ -6,11 +6,13 @@
  * foal creation once, then calls playTurn until the last week reports retirement or bankruptcy.
  * Each turn builds facilities, may enter a race, clicks care, presses "決定" and runs any race that
  * is due. The result goes to an optional record file, an optional log file and a JSON summary on
- * out.
+ * out. A log file that would land on the record file, or on a file the game keeps in the data root
+ * given, is refused before the career runs.
  */
 #include "cli/career_command.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -18,6 +20,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -103,6 +106,49 @@
     names += name;
   }
   return names;
+}
+
+// How many stable slots and hall of fame entries GamePaths names.
+constexpr int kSlotFiles = 3;
+constexpr int kRankFiles = 9;
+
+// One spelling for every way to name a file, so that "a.dat" and "./a.dat" compare equal. The path
+// is made absolute first, because weakly_canonical may leave a relative name that does not exist
+// yet as it is. A path that cannot be resolved is only tidied.
+std::filesystem::path resolvedPath(const std::filesystem::path& file) {
+  std::error_code failure;
+  const std::filesystem::path full = std::filesystem::absolute(file, failure);
+  if (failure) return file.lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, failure);
+  return failure ? full.lexically_normal() : resolved;
+}
+
+// The files the game keeps in the data root `data`, whether they exist yet or not.
+std::vector<std::filesystem::path> gameFiles(const std::filesystem::path& data) {
+  const GamePaths paths{data, kSoundFolder};
+  std::vector<std::filesystem::path> files{paths.autosave()};
+  for (int k = 0; k < kSlotFiles; ++k) files.push_back(paths.slot(k));
+  for (int n = 0; n < kRankFiles; ++n) files.push_back(paths.hallOfFame(n));
+  return files;
+}
+
+// Refuses a --log that would put its text where a horse is kept: in the record file of --out, or
+// in one of the game's own files under --data. Call it only when a log file is given.
+void checkLogApart(const CareerRequest& request) {
+  const std::filesystem::path log = resolvedPath(*request.logFile);
+  if (request.outFile && resolvedPath(*request.outFile) == log) {
+    throw BadInput("--out and --log name the same file '" + *request.logFile + "'");
+  }
+  // Without --data the root is a temporary folder, which holds nothing to protect.
+  if (!request.data) return;
+  const std::vector<std::filesystem::path> kept = gameFiles(*request.data);
+  const bool taken =
+      std::any_of(kept.begin(), kept.end(), [&log](const std::filesystem::path& file) {
+        return resolvedPath(file) == log;
+      });
+  if (taken) {
+    throw BadInput("--log names '" + *request.logFile + "', which the game keeps for its own data");
+  }
 }
 
 // What the race of a turn left for the log.
@@ -391,7 +437,11 @@
   // Both output paths are checked before the career runs, so a bad path fails before the long run
   // rather than after it.
   if (request.outFile) checkOutFile(*request.outFile);
-  if (request.logFile) checkOutFile(*request.logFile, "log file");
+  if (request.logFile) {
+    checkOutFile(*request.logFile, "log file");
+    // The log is written after the horse's files, so it must not share a path with one of them.
+    checkLogApart(request);
+  }
   DataRoot data(request.data, "career");
   data.make();
 
